The animated GIF fuzz target only checks that a timeline is consistent with itself: its bounds, its frame indexes, and step counts that match its own delays. It would accept a timeline that shows frames out of order, ignores the 100 ms floor, or uses finer steps than the delays need. Please make the target also hold the timeline to the delays it was given. It should also check the conversion of delays to milliseconds and their common divisor directly, so that a wrong result there stops the run at its source. The existing checks stay as they are.

The target reads its input a second time as 16-bit delays in hundredths of a second and passes the list to checkTimeline. That function calls gifTimeline and tests the bounds, that frame indexes are in range, that each kept frame has at least one step, and that steps times divisor comes within one divisor of timeline.delaysMs. Apart from the limits, everything there is compared with the timeline's own fields. delaysSeconds is used once, as the argument to gifTimeline, and never again as a reference for the result.

Take the four bytes 05 00 1E 00, which become delays of 0.05 s and 0.30 s. By what GifImage.h promises, these are 100 ms and 300 ms, the divisor is 100, and the frame order is 0, 1, 1, 1. Suppose gifTimeline forgot the floor and returned delays of 50 and 300 with divisor 50 and steps of 1 and 6. The present checks accept that, because 1 times 50 and 6 times 50 match the delays it reports. They also accept the order 1, 0, 1, 1, because only the count per frame is looked at.

With the new checks both results abort. The first kept frame is not the last one, so its delay must equal gifFrameDelayMs(0.05), which is 100 and not 50. The shuffled order fails std::is_sorted. A timeline with the right delays but divisor 50 and steps of 2 and 6 fails as well: 400 ms at the common divisor of 100 is 4 steps, far below kMaxGifTimelineSteps, so nothing justifies a finer step.

I compare the kept delays with gifFrameDelayMs, so that function needs a check of its own; otherwise the same mistake in both places would cancel out. checkDelays does this first. A result must be at least 100 ms, exactly 100 ms when the delay is shorter than that, and otherwise within 1 ms of seconds * 1000. I do not ask for an exact value above the floor, because the header says whole milliseconds without saying how they are rounded, and a division by 100.0 followed by a multiplication by 1000 can land just beside the integer. The tolerance of 1 accepts both truncation and rounding to nearest.

For gcdOfDelays I use std::gcd as an independent reference, accumulated from 0 over the same delays. Testing only that the result divides every delay would be weaker, since 1 would always pass. An empty list is the special case: the accumulated value is 0, while the header promises 1, so the check expects 1 there. An input shorter than two bytes reaches this case. The timeline check also holds for it, as 0 ms at a divisor of 1 is not over the limit and the divisor then has to be 1.

Two documented exceptions must not trip the new checks. A timeline longer than kMaxGifDurationMs ends there and cuts the crossing frame short, so the last kept delay may be smaller than the one asked for, while the earlier ones must be equal. A list with too many steps gets coarser ones. Delays of 0.10 s and 600.01 s, for instance, are 100 and 600010 ms if the conversion is exact; their divisor is 10 and they would need 60011 steps, so the divisor equality does not apply and the existing tolerance check still does.

I add up the kept delays myself instead of using totalMs, because the header does not say whether a coarsened timeline's total is the sum of its delays or of its steps. The divisor check relies on gifTimeline computing its divisor from the delays after the duration bound. The comments on delaysMs and divisor say as much, but it is still worth confirming in the implementation.

The replay driver feeds its inputs through the same LLVMFuzzerTestOneInput, so it picks up the stricter checks without any change. Inputs worth keeping for it are an empty one, the four bytes above, a pair that forces coarser steps, and a list of long delays that crosses the one-hour bound. The extra work is a few linear passes over the delays and steps, which should be small beside decoding the GIF.

@@ -1,10 +1,12 @@
-// Animated GIFs: the decoded frames, and the timeline built from any list of
+// Animated GIFs: the decoded frames, the timeline built from any list of
 // delays (the input read again as 16-bit delays in hundredths of a second,
-// as a GIF stores them).
+// as a GIF stores them), and the milliseconds and common divisor it rests on.
 #include "FuzzSupport.h"
 #include "components/pictures/GifImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,18 +20,51 @@
         FUZZ_CHECK(frame >= 0 && frame < animated.frames.size());
 }
 
+// Shorter delays count as this long.
+constexpr int kDelayFloorMs = 100;
+
+// Each delay in whole milliseconds (rounded either way), and the divisor of
+// them all against the standard library's.
+void checkDelays(const QList<double>& delaysSeconds)
+{
+    QList<int> delaysMs;
+    int common = 0;
+    for (const double seconds : delaysSeconds) {
+        const int delayMs = gifFrameDelayMs(seconds);
+        FUZZ_CHECK(delayMs >= kDelayFloorMs);
+        FUZZ_CHECK(seconds * 1000 >= kDelayFloorMs || delayMs == kDelayFloorMs);
+        FUZZ_CHECK(std::abs(delayMs - std::max(seconds * 1000, double(kDelayFloorMs))) <= 1);
+        delaysMs << delayMs;
+        common = std::gcd(common, delayMs);
+    }
+    FUZZ_CHECK(gcdOfDelays(delaysMs) == (delaysMs.isEmpty() ? 1 : common));
+}
+
 void checkTimeline(const QList<double>& delaysSeconds)
 {
     const GifTimeline timeline = gifTimeline(delaysSeconds);
     FUZZ_CHECK(timeline.totalMs <= kMaxGifDurationMs);
     FUZZ_CHECK(timeline.frameOrder.size() <= kMaxGifTimelineSteps);
     FUZZ_CHECK(timeline.divisor >= 1);
+    FUZZ_CHECK(timeline.delaysMs.size() <= delaysSeconds.size());
+    FUZZ_CHECK(std::is_sorted(timeline.frameOrder.cbegin(), timeline.frameOrder.cend()));
+
+    // Only a timeline with too many steps at the common divisor leaves it.
+    const qint64 keptMs = std::accumulate(timeline.delaysMs.cbegin(), timeline.delaysMs.cend(), qint64(0));
+    const int common = gcdOfDelays(timeline.delaysMs);
+    FUZZ_CHECK(keptMs / common > kMaxGifTimelineSteps || timeline.divisor == common);
+
     QList<int> steps(timeline.delaysMs.size(), 0);
     for (int frame : timeline.frameOrder) {
         FUZZ_CHECK(frame >= 0 && frame < steps.size());
         ++steps[frame];
     }
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The duration bound may cut the last frame kept short, no other.
+        const int askedMs = gifFrameDelayMs(delaysSeconds.at(i));
+        const bool last = i + 1 == steps.size();
+        FUZZ_CHECK(timeline.delaysMs.at(i) <= askedMs);
+        FUZZ_CHECK(last || timeline.delaysMs.at(i) == askedMs);
         FUZZ_CHECK(steps.at(i) >= 1);
         FUZZ_CHECK(std::abs(qint64(steps.at(i)) * timeline.divisor - timeline.delaysMs.at(i)) <= timeline.divisor);
     }
@@ -70,6 +105,7 @@
     QList<double> delays;
     for (size_t i = 0; i + 1 < size; i += 2)
         delays << (data[i] | (data[i + 1] << 8)) / 100.0;
+    checkDelays(delays);
     checkTimeline(delays);
     return 0;
 }
